The look-at tests check a disabled controller without first letting it aim at anything, so a chain that stays stuck in its turned pose would go unnoticed. Cover a neck and head that have turned toward a target, then lose it or are disabled: both must return to their animated rotations.

The existing check sets bEnabled to false, hands the controller a target at (100, 0, 0) and compares the head's axes with idle. The controller is disabled before it receives that target, and idle is probably taken before any aiming too. The comparison therefore shows that a disabled controller does not start a turn, but not that it undoes one. The declaration of Update promises more: a null target or a disabled controller puts the chain back to its animated rotations. Each driven node's result is held as a custom matrix, so a leftover from an earlier pass is a realistic way to break that promise.

Suppose Update simply returned when disabled. With the present lines the head would keep its animated 0.3 turn, off would equal idle within 1e-5, and the test would pass. In the new case the target at (100, 15, 0) first brings the head more than 1.0 radian away from +z. The same early return would leave it there, and the comparison with the animated axes would fail.

I want a separate test, because the existing one covers a controller that has not turned, which is still worth pinning down. The new case uses a chain of two nodes and checks both, since restoring only the head would leave the neck bent. It also asserts that both nodes really moved before the release; otherwise the comparison could pass without proving anything. The neck's bound is only 0.1, because its exact share of the turn is not what this test is about. One loop covers both ways of letting go: the first pass keeps the controller enabled and gives it a null target, and the second disables it while the target is still there.

The axis comparison is now needed for more than one node, so it becomes a fixture helper that the existing test uses as well. It keeps the 1e-5 tolerance and the same nine elements, and it names the node on failure. I compare full axes rather than only the angle from +z, because a turn of 0.3 in the wrong direction would give the same angle.

@@ -45,6 +45,12 @@
         return w;
     }
     static QVVector3 Unit(const QVVector3& v) { return v * (1.0f / std::sqrt(v.MagSquared())); }
+    // A node's axes in the world are those of `want`.
+    void ExpectAxes(int node, const Matrix& want) {
+        const Matrix w = World(node);
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(w.m[r][c], want.m[r][c], 1e-5) << "node " << node;
+    }
     QVVector3 forward = QVVector3(0, 0, 1);
     // The angle between a node's forward in the world and a direction.
     float Off(int node, const QVVector3& dir) {
@@ -146,11 +152,27 @@
     ik.bEnabled = false;
     QVVector3 target(100, 0, 0);
     ik.Update(&target);
-    const Matrix off = World(2);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(off.m[r][c], idle.m[r][c], 1e-5);
+    ExpectAxes(2, idle);
     // The animated turn of 0.3 is what shows.
     EXPECT_NEAR(Off(2, QVVector3(0, 0, 1)), 0.3f, 1e-3);
 }
 
+TEST_F(LookAtTest, ATurnedChainGoesBackWhenTheTargetIsLostOrTheControllerDisabled) {
+    Make("rot 0 0.14943813 0 0.98877108");  // 0.3 about y
+    QVVector3 fwd(0, 0, 1);
+    ik.Init(model, 2, fwd, 2, 2);
+    ik.Update(nullptr);
+    const Matrix neck = World(1), head = World(2);
+    QVVector3 target(100, 15, 0);
+    for (bool enabled : {true, false}) {
+        ik.Update(&target);
+        EXPECT_GT(Off(1, QVVector3(0, 0, 1)), 0.1f) << "the neck takes a share";
+        EXPECT_GT(Off(2, QVVector3(0, 0, 1)), 1.0f) << "well past the animated turn";
+        ik.bEnabled = enabled;
+        ik.Update(enabled ? nullptr : &target);
+        ExpectAxes(1, neck);
+        ExpectAxes(2, head);
+    }
+}
+
 }  // namespace
